The settings tests leave some missing or unusable values unproven. The truth key falls back to true and the text key to an empty text, so a wrong reading can look like a correct fallback. We want checks that tell the two apart, and that cover integers just outside 32 bits, a load from a damaged or absent file, and a key without a fallback whose stored text is unusable. Saving needs the same care for awkward texts, including when nothing can be written. A broken settings file must not silently change what users get. Program behaviour stays as it is.

The weakness I want to fix lies in the choice of fallbacks. In the `Interpret` table the `truth` key falls back to `Value(true)`, and the case "truth no integer" stores "no" and expects `Value(true)`. The `text` key falls back to an empty string, and the case "an empty text" expects an empty string. In both cases the fallback equals a result that a faulty reading could also give, so the check cannot say which path produced it.

Take the stored text "no" for a truth key. Suppose `Interpret` wrongly treated any text other than "0" as true. With the present `truth` key the result would be `Value(true)`, which is what the case expects, so the fault would pass. With a truth key that falls back to `Value(false)`, the same fault would still give `Value(true)` while the check expects `Value(false)`, and the test would fail. That is why I declare a second truth key, `off`, instead of more cases on the first.

For `off` I want "no", an empty text, a number beyond 32 bits and a missing text to give false. I also keep one case where "1" gives true. Without it, an implementation that always returned the fallback would satisfy the whole group.

The text key needs the same treatment. A key called `titled` falls back to "untitled", so a missing text must give "untitled", while a stored empty text must stay empty. That distinction matters because an empty text is a legitimate stored value: the owner may have cleared it on purpose. A text of digits, "12", must also stay a string and not become an integer alternative of `Value`.

The integer limits have a similar blind spot. The present case for a number beyond 32 bits uses the `list` key and expects 5. If the parser wrapped a large number to some other integer, the range of that key could still reject it and produce 5 anyway. The `any` key accepts the full range, so it is the right place to look. The lowest integer is already checked there, and I want the highest one, 2147483647, beside it. The neighbours 2147483648 and -2147483649 must both give 75. If the first were wrapped to -2147483648, `any` would accept it and the check would fail.

`Interpret` alone does not show what an owner receives from a real file. The load test expects "Missing=-1", "DStyle=3" and "K1=0", so only the key absent from the file takes its fallback. I want the same schema loaded again from a file where `K1` is empty and `DStyle` is "3x", and then from a path where no file exists. Both loads should give "Missing=-1", "DStyle=-1" and "K1=-1", in that order. This confirms that unusable texts neither stop the load nor disturb the read order. `ReadStrings` is declared to give nothing for a missing file, and it is the default reader of `Load`, so these loads can leave the reader out. The list `restored` has to be cleared before each one, or the earlier entries would spoil the comparison.

A key without a fallback is a different contract. `OptionalIntegerSetting` promises that the owner hears when no integer is stored, so that it can keep a value of its own, such as a window's place. I give this its own test because what matters is the call to the owner, not just the value from `Interpret`. The test collects every value handed over in a vector and expects exactly one entry. A plain variable that starts as `nullopt` would not do, since it would look right even if the owner were never called.

In that test "Left=-30" must arrive as -30. The texts "abc", an empty one and "2147483648" must arrive as nothing, and so must a file without the key or without the section. The file for the last case has `Left=5` under `[Duct]`, so a lookup that ignored the section would be caught. The table for `Interpret` also gets an empty text and a number beyond 32 bits for the `place` key, which has no fallback either.

On the saving side, the refused texts in the table have their NUL, line break or carriage return in the middle, as in "A\rB". Positions at the edges deserve a check too, because trimming a text before testing it would hide a line break at its start or end. I therefore want "A\n", "\nA" and a text that is a single NUL to be refused, which leaves `Project=old` in the file. The opposite error is refusing too much. An empty text can be stored, so it must be written as `Project=`, and the old value must not survive.

One more situation follows from leaving refused keys out of a save: there may be nothing left to write. `ToSave` then gives an empty batch, and `WriteStrings` is documented to write nothing and succeed for one. A schema whose single text is "A\nB", saved to a path in a fresh directory, should therefore return true and leave the directory empty. I check this with `entries()`, which would also reveal a leftover temporary file. It needs its own `TempDir`, because the loop has already written `zefra.ini` in the other one.

I considered changing the fallbacks of the existing `truth` and `text` keys instead of declaring two more. That would alter what the present cases prove, and a fallback of true is worth keeping because it shows that "0" overrides it. Separate keys keep those checks intact and make the purpose of the new ones plain.

All the expectations follow from the declared contracts of `Interpret`, `Load`, `OptionalIntegerSetting` and `Save`, so I expect the program to need no change. I avoid two inputs on purpose. Hexadecimal numbers above the signed range could have a meaning of their own in `ParseInteger`, and texts with blanks around them are trimmed on reading. Both would need their own decision about what is right, so they do not belong with these checks.

@@ -95,6 +95,11 @@
     const settings::Key place{at, settings::Kind::Integer, settings::AnyInteger, std::nullopt};
     const settings::Key truth{at, settings::Kind::Truth, settings::AnyInteger, Value(true)};
     const settings::Key text{at, settings::Kind::Text, settings::AnyInteger, Value(std::string())};
+    // The fallbacks of these two differ from what a misread text would give: "no" taken for true,
+    // or a missing text taken for an empty one.
+    const settings::Key off{at, settings::Kind::Truth, settings::AnyInteger, Value(false)};
+    const settings::Key titled{at, settings::Kind::Text, settings::AnyInteger,
+                               Value(std::string("untitled"))};
     const struct
     {
         const char *name;
@@ -113,6 +118,9 @@
         {"empty", list, "", Value(5)},
         {"missing", list, std::nullopt, Value(5)},
         {"any integer", any, "-2147483648", Value(-2147483647 - 1)},
+        {"the highest integer", any, "2147483647", Value(2147483647)},
+        {"one above 32 bits", any, "2147483648", Value(75)},
+        {"one below 32 bits", any, "-2147483649", Value(75)},
         {"a place", place, "-30", Value(-30)},
         {"no place", place, "x", std::nullopt},
         {"no place stored", place, std::nullopt, std::nullopt},
@@ -122,12 +130,55 @@
         {"truth no integer", truth, "no", Value(true)},
         {"a text as it stands", text, "○○ビル 空調", Value(std::string("○○ビル 空調"))},
         {"an empty text", text, "", Value(std::string())},
+        {"an empty place", place, "", std::nullopt},
+        {"a place beyond 32 bits", place, "2147483648", std::nullopt},
+        {"truth off, no integer", off, "no", Value(false)},
+        {"truth off, empty", off, "", Value(false)},
+        {"truth off, beyond 32 bits", off, "2147483648", Value(false)},
+        {"truth off, missing", off, std::nullopt, Value(false)},
+        {"truth off, 1 stored", off, "1", Value(true)},
+        {"no text stored", titled, std::nullopt, Value(std::string("untitled"))},
+        {"an empty text before the fallback", titled, "", Value(std::string())},
+        {"a text of digits", titled, "12", Value(std::string("12"))},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Interpret works on a stored text alone, so an absent text (nullopt) behaves like an
         // unreadable one.
         EXPECT_EQ(settings::Interpret(c.key, c.stored), c.expected);
+    }
+}
+
+// A key without a fallback tells its owner once that no integer is stored, so
+// that the owner can keep a value of its own.
+TEST(SettingsSchema, AnOptionalKeyHandsItsOwnerNothingForAnUnusableText)
+{
+    const struct
+    {
+        const char *name;
+        const char *bytes;
+        std::optional<int> expected;
+    } cases[] = {
+        {"a place", "[Window]\nLeft=-30\n", -30},
+        {"no integer", "[Window]\nLeft=abc\n", std::nullopt},
+        {"empty", "[Window]\nLeft=\n", std::nullopt},
+        {"beyond 32 bits", "[Window]\nLeft=2147483648\n", std::nullopt},
+        {"no such key", "[Window]\nTop=5\n", std::nullopt},
+        {"no such section", "[Duct]\nLeft=5\n", std::nullopt},
+    };
+    TempDir dir;
+    const std::string file = dir.file("zefra.ini");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(file, c.bytes);
+        // Every call is kept, so an owner that hears nothing at all is noticed too.
+        std::vector<std::optional<int>> heard;
+        settings::Schema schema;
+        schema.add(settings::OptionalIntegerSetting(
+            {"Window", "Left", Rank(1)}, [&heard](std::optional<int> v) { heard.push_back(v); },
+            [] { return std::nullopt; }));
+        settings::Load(schema, file);
+        EXPECT_EQ(heard, (std::vector<std::optional<int>>{c.expected}));
     }
 }
 
@@ -165,6 +216,16 @@
     EXPECT_EQ(restored, (std::vector<std::string>{"Missing=-1", "DStyle=3", "K1=0"}));
     EXPECT_EQ(Names(schema.writeOrder()),
               (std::vector<std::string>{"Button/K1", "Duct/DStyle", "Duct/Missing"}));
+
+    // Texts that are no integers, and a file that is not there, give every key its fallback in
+    // the same order.
+    WriteBytes(file, "[Button]\nK1=\n[Duct]\nDStyle=3x\n");
+    for (const std::string &path : {file, dir.file("none.ini")}) {
+        SCOPED_TRACE(path);
+        restored.clear();
+        settings::Load(schema, path);
+        EXPECT_EQ(restored, (std::vector<std::string>{"Missing=-1", "DStyle=-1", "K1=-1"}));
+    }
 }
 
 TEST(SettingsSchema, AValueTheFileCannotHoldKeepsNoOtherKeyFromBeingSaved)
@@ -181,6 +242,10 @@
         {"a NUL", std::string("A\0B", 3), false},
         {"a line break", "A\nB=1", false},
         {"a carriage return", "A\rB", false},
+        {"only a NUL", std::string(1, '\0'), false},
+        {"a line break at the end", "A\n", false},
+        {"a line break at the start", "\nA", false},
+        {"an empty text", "", true},
         {"a plain text", "○○ビル", true},
     };
     for (const auto &c : cases) {
@@ -202,6 +267,13 @@
                   "[Record]\nProject=" + std::string(c.written ? c.project : "old") +
                       "\nDesigner=kept\nWidth=700\n");
     }
+    // When the only key is refused there is nothing to write: the save succeeds and makes no file.
+    TempDir empty;
+    std::vector<settings::Setting> refused;
+    refused.push_back(settings::TextSetting({"Record", "Project", Rank(1)}, "", nullptr,
+                                            [] { return std::string("A\nB"); }));
+    EXPECT_TRUE(settings::Save(settings::Schema(std::move(refused)), empty.file("zefra.ini")));
+    EXPECT_TRUE(empty.entries().empty());
 }
 
 // What the list of recent files of a work document would declare: up to
